The family-2 white balance tests claim that the sampled balance, preset 5, goes back to the matrices of preset 0. However, preset 0 is already set when they check this, so an index that never moved would pass too. The check should start from another preset. The tests should also show that a refused balance setting keeps the earlier preset and the engine's triple.

The preset test walks through presets 1, 3 and 0 and then sets the sampled balance, preset 5. After that it expects `presetIndex()` and `BalancePreset()` to be 0, because preset 5 uses the matrices of preset 0. Since the walk ends on preset 0, both values are already 0 before preset 5 is set. The two expectations therefore cannot tell a correct reset from an implementation that sets the sampled triple and forgets the index.

Concretely, suppose `SetBalance(1, 5, 0, 0, 0, 0)` left the index alone. With the present order the index is 0 before the call and 0 after it, so the test passes. If the walk is 1, 0, 3, the index is 3 before the call. The same faulty behaviour then leaves 3 where the test expects 0, and the test fails. The same three presets are still visited, and preset 0 is still reached from a different one, so the walk itself loses no check. I considered adding a separate `SetBalance` call with preset 3 just before preset 5, but the order of the walk already gives that starting point. I add a comment on the loop, because otherwise somebody could reorder the list again and quietly make the check empty.

The same blind spot applies to refused calls. Seen from preset 0, a refused preset 5 that still changed the index to 0 would look harmless. I therefore want a test that sets preset 3 on a `ZYNM18` file, remembers the engine's triple, and then makes calls that must be refused. They are preset 4, a custom triple of zeros, mode 3, and preset 5 together with a custom triple of 300 in each channel. After each call the index must still be 3 by both routes, and the triple must equal the remembered one. For example, preset 5 with kind 1 has to answer `VQ_ERR_BAD_BALANCE_MODE` and leave index 3, whereas a partly applied setting would show 0. At the end, preset 5 with kind 0 is accepted and the index becomes 0, which also covers the reset on the second model.

I open the file once for all the refusals, because each of them has to leave the state as it was, so the next one starts from preset 3 again. If one call does leak, the following cases may fail as well, so the failure messages name the mode, preset and kind of the case. A new file for each case would isolate failures better, but it would not show that several refusals in a row do no harm.

One point depends on code elsewhere. The sampled triple is now set while preset 3 is active, and the test compares it with `GetNeutralPoint` after the call. This holds if the image computes the triple consistently with the matrices it ends up using. The walk already makes the same kind of comparison when it moves between presets, so I expect it to hold here too. No production code has to change.

@@ -90,7 +90,8 @@
     ASSERT_EQ(Open(F2("ZYNM13")), 0u);
     auto* image = dynamic_cast<RawImageF2*>(image_);
     const std::vector<uint32_t> block = Illuminants();
-    for (int32_t preset : {1, 3, 0}) {
+    // Preset 3 comes last, so that preset 5 below has an index to bring back to 0.
+    for (int32_t preset : {1, 0, 3}) {
         ASSERT_EQ(SetBalance(1, preset, 0, 0, 0, 0), 0u) << preset;
         double neutral[3];
         ASSERT_EQ(image->engine()->NeutralForIlluminant(preset, block.data(), neutral), 0u);
@@ -102,7 +103,7 @@
     double sampled[3];
     ASSERT_EQ(image->engine()->GetNeutralPoint(sampled), 0u);
     EXPECT_EQ(EngineTriple(image_->renderer()), Rounded(sampled));
-    // Preset 5 uses the matrices of preset 0.
+    // Preset 5 uses the matrices of preset 0, not those of preset 3 set before it.
     EXPECT_EQ(image->presetIndex(), 0);
     EXPECT_EQ(BalancePreset(), 0);
     // A custom triple is a neutral point handed on as it is.
@@ -150,6 +151,36 @@
     }
 }
 
+// A refused setting leaves the preset index and the engine's triple alone. Seen
+// from preset 3, since index 0 is also what preset 5 and a fresh file give.
+TEST_F(RawImageTest, Family2RefusedBalanceKeepsTheEarlierPreset) {
+    struct Case {
+        int32_t mode, preset, kind;
+        uint16_t level; // of every channel of the custom triple
+        uint32_t status;
+    };
+    const Case cases[] = {
+        {1, 4, 0, 0, VQ_ERR_BAD_BALANCE_KIND},
+        {1, 0, 1, 0, VQ_ERR_BAD_CUSTOM_BALANCE},
+        {3, 0, 0, 0, VQ_ERR_BAD_BALANCE_MODE},
+        {1, 5, 1, 300, VQ_ERR_BAD_BALANCE_MODE},
+    };
+    ASSERT_EQ(Open(F2("ZYNM18")), 0u);
+    ASSERT_EQ(SetBalance(1, 3, 0, 0, 0, 0), 0u);
+    const std::vector<uint16_t> triple = EngineTriple(image_->renderer());
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetBalance(c.mode, c.preset, c.kind, c.level, c.level, c.level), c.status)
+            << c.mode << " " << c.preset << " " << c.kind;
+        EXPECT_EQ(image_->presetIndex(), 3) << c.mode << " " << c.preset << " " << c.kind;
+        EXPECT_EQ(BalancePreset(), 3) << c.mode << " " << c.preset << " " << c.kind;
+        EXPECT_EQ(EngineTriple(image_->renderer()), triple) << c.mode << " " << c.preset << " " << c.kind;
+    }
+    // Preset 5 without a custom triple is taken, and only then the index moves.
+    ASSERT_EQ(SetBalance(1, 5, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(image_->presetIndex(), 0);
+    EXPECT_EQ(BalancePreset(), 0);
+}
+
 // Records of layout 2 and older keep a neutral point, which is made a balance
 // triple at open; layout 3 keeps the triple itself.
 TEST_F(RawImageTest, Family2StoredNeutralOfOlderRecordsIsConverted) {
